The picture command tests compare written pixels with the library in too few cases. `--matrix` and `--size` are compared for a colour picture, `--factor` for a gray one, and `--size` at one size. The tests of output in a new folder and of output formats look at existence or an exit code, so a wrong picture could pass. Please compare pixels for gray and colour with these options, further angles and scales, a mirroring matrix with `--fit`, all four morph operations on binarised pictures, photos with EXIF turns, new folders, replaced outputs and the PNG reference. The existing checks must stay.

The strongest check in these tests is `expect_same_pixels` between a picture that a command wrote and one that the test computes with `CImgproc`. It leaves no room for a swapped axis, a lost channel or a wrong default. The weakness is that this check meets few inputs, and that some tests of all the commands stop before they reach it.

The resize tests show the pattern. The `--size` test computes one reference, `Size(30, 77)`, for one colour picture. The `--factor` test goes through 0.3, 1 and 2.7, but its picture is written with colour type 0, which is gray. A fault that touched gray pictures under `--size`, or colour pictures under `--factor`, would therefore pass both. The `--matrix` test has the same limit, since it compares a single colour picture.

The other weakness concerns outputs. After a run into a new folder, the test asserts that the exit code is 0, that the summary names the output and that the file exists. The test of output endings makes `reference.png`, checks its exit code, and then probably uses it as the standard for the other formats. If the command wrote a wrong but readable picture, every lossless format would agree with that wrong reference.

I want one definition of what the library makes of a picture for the arguments that `arguments_of` gives each command. `library_result` provides it: a turn by 7 degrees at scale 1 for warp, a factor of 0.5 for resize, and a 3x3 dilation for morph. Any test that loops over `kCommands` can then compare pixels in one statement. The cost is that these values must agree with `arguments_of`, so the comment on the function names that dependency. If somebody changes the angle in one place only, the comparison fails at once.

An alternative is to keep stored pictures and compare against those. I reject it because the tests already take the library as their reference, and stored files would need replacing whenever a result byte of the library changes on purpose. Another alternative is to compare the commands with each other, for example a PNG output with a TIFF output. That finds differences between encoders but not a mistake that all outputs share, which is exactly the gap at `reference.png`.

For turns, `turned` derives the centre from the picture as (cols - 1) / 2 and (rows - 1) / 2. The existing test states the centre as `Point32f(30, 19.5f)` for a picture 61 wide and 40 high, and the formula gives the same point. I leave that literal where it is, because it pins the convention independently of the helper. The new cases use 48 x 33 pixels, so the centre is (23.5, 16) and the half lies on the other axis. I choose ordinary angles and an unturned scale of 1.5, and I avoid quarter turns: if the command treats those specially, an exact comparison would test rounding and not the turn.

The mirror case for `--fit` has a result that can be worked out by hand. With the matrix -1,0,0,0,1,0 a picture of 31 columns lands on columns -30 to 0, so all but one column lie outside the frame. Fitting has to shift it by 30, and column x then comes to 30 - x, which is what `flipLR` produces. All coordinates are whole numbers, so no interpolation blurs the comparison. Under the present lines this input is not among those next to the matrix test; under the new ones it is compared for gray and for colour.

For `--size` I keep 30x77 and add three sizes. 122x13 doubles the width of 61 and shrinks the height of 40, which would expose extents taken in the wrong order. 61x40 is the size that the picture already has, and 1x1 is the smallest that can be asked for. Each runs on both kinds of picture, and the trace names the input and the size, so that a failure tells which pair went wrong.

The black and white morph test fills an array of four references and matches it by index to an array of names. With a second test that needs all four operations, I would have to copy both arrays. `morphed` selects the operation by the name that `--op` takes, and `kOperations` lists those names, so the pairing exists once. The test still compares all four operations on the gray and the colour file with the 4x3 window, and no check is lost. An unknown name would give an empty picture, and the comparison would then fail on the shape.

Pictures that are not black and white go through gray and Otsu before the operation. The colour test beside the new case does this for erosion with a 2x2 window. `dark_pixels_of` performs the same two steps for either kind of picture, since `bgr2gray` is documented to copy a picture of one channel. The new test runs the four operations with a 3x5 window, which is not square, so a swapped width and height would show.

Turned photos need a reference that does not come from the command. `read_photo` returns pixels as stored, before the orientation, so the test can turn them itself with `rot90ClockWise`. EXIF orientations 3, 6 and 8 call for two, one and three clockwise quarter turns. I leave out the mirrored orientations, because whether the commands treat them in the same way still has to be checked against the orientation code.

The values for orientation 6 show why this matters. The stored picture has 60 rows and 40 columns, so upright it is 60 wide and 40 high, and resize at 0.5 has to give 30 x 20. A command that turned the wrong way would give the same extents, and a check of sizes would accept it. Comparing with the upright pixels rejects it, because the test picture is made to have no symmetry. The checks that accompany turned photos today probably read the summary, which says nothing about the direction of the turn.

For the replaced output, the present test starts from a file with the text "older" and runs resize once. I keep that run and then let each command write over the picture that the previous one left. Each result is compared with its own reference, so leftover content from the earlier command could not pass as the new one. This also covers replacing a real PNG, which is the usual case for a user who repeats a command with other options.

The program itself does not change, so the only effect is a longer test run with more process starts. The pictures are at most 61 x 40 pixels before scaling, which keeps each run small. The comparisons rest on the library being the reference, and that is the assumption the existing tests make already. If one of the new cases failed, I would look first at how the command parses its option or handles the channel count, since the sampling itself is shared by both sides.

@@ -118,6 +118,59 @@
     docprep::binarise(gray, docprep::measure_for(docprep::BinariseMethod::kOtsu, gray), binary);
 }
 
+/// What --op may be.
+const Names kOperations = {"dilate", "erode", "open", "close"};
+
+/// The library's turn of a picture about its centre; the size is kept.
+Image turned(const Image& picture, float angle, float scale) {
+    // Columns count from 0, so the centre of 61 of them is column 30 and that of 48 is 23.5.
+    const Point32f centre((picture.cols - 1) / 2.0f, (picture.rows - 1) / 2.0f);
+    return warped(picture, CImgproc::getRotationMatrix2D(centre, angle, scale),
+                  Size(picture.cols, picture.rows));
+}
+
+/// What the library makes of a black and white picture by the operation that --op names.
+Image morphed(const std::string& operation, const Image& binary, const Size& window) {
+    Image result;
+    if (operation == "dilate") CImgproc::dilateBinary(binary, result, window);
+    if (operation == "erode") CImgproc::erodeBinary(binary, result, window);
+    if (operation == "open") CImgproc::openBinary(binary, result, window);
+    if (operation == "close") CImgproc::closeBinary(binary, result, window);
+    return result;
+}
+
+/// The dark pixels of a gray or colour picture as 255 on 0, which is what morph works on unless the
+/// picture is black and white already.
+Image dark_pixels_of(const Image& picture) {
+    Image gray, binary;
+    // A picture of one channel is copied.
+    CImgproc::bgr2gray(picture, gray);
+    binarise_by_otsu(gray, binary);
+    return binary;
+}
+
+/// What the library makes of a picture that is not black and white, with the values that
+/// arguments_of gives the command. The two must agree.
+Image library_result(const std::string& command, const Image& picture) {
+    if (command == "warp") return turned(picture, 7, 1);
+    if (command == "resize") {
+        Image result;
+        CImgproc::resize(picture, result, 0.5f, INTERP_LINEAR);
+        return result;
+    }
+    return morphed("dilate", dark_pixels_of(picture), Size(3, 3));
+}
+
+/// Runs a command with its arguments_of on a file and expects what the library makes of `picture`,
+/// which is the file's content the right way up.
+void expect_library_result(const std::string& command, const Image& picture, const TemporaryFolder& folder,
+                           const std::string& input) {
+    Names all = {command};
+    const Names arguments = arguments_of(command);
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    expect_same_pixels(library_result(command, picture), written_by(all, folder, input));
+}
+
 }  // namespace
 
 // ---- warp ----
@@ -139,6 +192,23 @@
     const Image result = written_by({"warp", "--angle", "7"}, folder, path);
     const Mat<float> matrix = CImgproc::getRotationMatrix2D(Point32f(30, 19.5f), 7, 1);
     expect_same_pixels(warped(pixels_of(path), matrix, Size(61, 40)), result);
+}
+
+TEST(warp_command, gray_and_colour_turn_as_the_library_does_at_further_angles_and_scales) {
+    const TemporaryFolder folder;
+    // Here the centre lies between two columns and on a row: (23.5, 16).
+    const std::string colour = write_picture(folder, "c.png", 33, 48, blots);
+    const std::string gray = write_picture(folder, "g.png", 33, 48, blots, 0);
+    for (const std::string& input : {colour, gray})
+        for (const auto& [angle, scale] :
+             std::vector<std::pair<std::string, std::string>>{{"0", "1.5"},
+                                                              {"-33", "0.6"},
+                                                              {"12.3", "1"},
+                                                              {"75", "2"}}) {
+            SCOPED_TRACE(input + " by " + angle + " at " + scale);
+            expect_same_pixels(turned(pixels_of(input), std::stof(angle), std::stof(scale)),
+                               written_by({"warp", "--angle", angle, "--scale", scale}, folder, input));
+        }
 }
 
 TEST(warp_command, a_half_turn_keeps_the_picture_in_place) {
@@ -165,9 +235,28 @@
     const std::string path = write_picture(folder, "p.png", 40, 61, blots);
     // Matrix numbers may be written with a leading dot or in exponent form, unlike whole-number
     // parameters.
-    const Image result = written_by({"warp", "--matrix", "-0.9,.25,61,1e-1,1.5,-7"}, folder, path);
+    const std::string numbers = "-0.9,.25,61,1e-1,1.5,-7";
     const Mat<float> matrix = matrix_of({-0.9f, 0.25f, 61, 0.1f, 1.5f, -7});
-    expect_same_pixels(warped(pixels_of(path), matrix, Size(61, 40)), result);
+    const std::string gray = write_picture(folder, "g.png", 40, 61, blots, 0);
+    for (const std::string& input : {path, gray}) {
+        SCOPED_TRACE(input);
+        expect_same_pixels(warped(pixels_of(input), matrix, Size(61, 40)),
+                           written_by({"warp", "--matrix", numbers}, folder, input));
+    }
+}
+
+TEST(warp_command, fit_moves_a_mirrored_picture_back_into_the_frame) {
+    const TemporaryFolder folder;
+    const std::string colour = write_picture(folder, "c.png", 20, 31, blots);
+    const std::string gray = write_picture(folder, "g.png", 20, 31, blots, 0);
+    for (const std::string& input : {colour, gray}) {
+        SCOPED_TRACE(input);
+        Image mirrored;
+        CImgproc::flipLR(pixels_of(input), mirrored);
+        // The matrix alone puts the picture on columns -30 to 0, so --fit must shift it by 30.
+        expect_same_pixels(mirrored,
+                           written_by({"warp", "--matrix", "-1,0,0,0,1,0", "--fit"}, folder, input));
+    }
 }
 
 TEST(warp_command, fit_cuts_nothing_off_a_quarter_turn) {
@@ -279,21 +368,34 @@
 TEST(resize_command, a_size_is_reached_as_the_library_does) {
     const TemporaryFolder folder;
     const std::string path = write_picture(folder, "p.png", 40, 61, blots);
-    Image expected;
-    // Size takes width first, so Size(30, 77) matches "30x77".
-    CImgproc::resize(pixels_of(path), expected, Size(30, 77), INTERP_LINEAR);
-    expect_same_pixels(expected, written_by({"resize", "--size", "30x77"}, folder, path));
+    const std::string gray = write_picture(folder, "g.png", 40, 61, blots, 0);
+    // Size takes width first, so Size(30, 77) matches "30x77". The first two sizes shrink one axis
+    // and stretch the other, the third is the picture's own, and the last is the smallest.
+    const std::vector<std::pair<std::string, Size>> sizes = {{"30x77", Size(30, 77)},
+                                                             {"122x13", Size(122, 13)},
+                                                             {"61x40", Size(61, 40)},
+                                                             {"1x1", Size(1, 1)}};
+    for (const std::string& input : {path, gray})
+        for (const auto& [text, size] : sizes) {
+            SCOPED_TRACE(input + " to " + text);
+            Image expected;
+            CImgproc::resize(pixels_of(input), expected, size, INTERP_LINEAR);
+            expect_same_pixels(expected, written_by({"resize", "--size", text}, folder, input));
+        }
 }
 
 TEST(resize_command, a_factor_scales_as_the_library_does) {
     const TemporaryFolder folder;
     const std::string path = write_picture(folder, "p.png", 40, 61, blots, 0);
-    for (const char* factor : {"0.3", "1", "2.7"}) {
-        Image expected;
-        // The reference scales by the same factor text read as a float.
-        CImgproc::resize(pixels_of(path), expected, std::stof(factor), INTERP_LINEAR);
-        expect_same_pixels(expected, written_by({"resize", "--factor", factor}, folder, path));
-    }
+    const std::string colour = write_picture(folder, "c.png", 40, 61, blots);
+    for (const std::string& input : {path, colour})
+        for (const std::string factor : {"0.3", "1", "2.7"}) {
+            SCOPED_TRACE(input + " by " + factor);
+            Image expected;
+            // The reference scales by the same factor text read as a float.
+            CImgproc::resize(pixels_of(input), expected, std::stof(factor), INTERP_LINEAR);
+            expect_same_pixels(expected, written_by({"resize", "--factor", factor}, folder, input));
+        }
 }
 
 TEST(resize_command, results_of_no_or_too_many_pixels_are_one_line) {
@@ -339,19 +441,14 @@
     const std::string colour = write_picture(folder, "c.png", 20, 31, black_and_white);
     // Width 4 and height 3, matching "4x3" on the command line.
     const Size window(4, 3);
-    Image expected[4];
-    CImgproc::dilateBinary(pixels_of(gray), expected[0], window);
-    CImgproc::erodeBinary(pixels_of(gray), expected[1], window);
-    CImgproc::openBinary(pixels_of(gray), expected[2], window);
-    CImgproc::closeBinary(pixels_of(gray), expected[3], window);
-    const char* const names[] = {"dilate", "erode", "open", "close"};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(names[k]);
+    for (const std::string& operation : kOperations) {
+        SCOPED_TRACE(operation);
+        const Image expected = morphed(operation, pixels_of(gray), window);
         // Gray and colour versions of the same black and white blocks must both give the binary
         // operation's result on the gray picture.
         for (const std::string& path : {gray, colour})
-            expect_same_pixels(expected[k],
-                               written_by({"morph", "--op", names[k], "--size", "4x3"}, folder, path));
+            expect_same_pixels(expected,
+                               written_by({"morph", "--op", operation, "--size", "4x3"}, folder, path));
     }
 }
 
@@ -381,6 +478,21 @@
     binarise_by_otsu(gray, binary);
     CImgproc::erodeBinary(binary, expected, Size(2, 2));
     expect_same_pixels(expected, written_by({"morph", "--op", "erode", "--size", "2x2"}, folder, path));
+}
+
+TEST(morph_command, every_operation_works_on_the_dark_pixels_of_gray_and_colour) {
+    const TemporaryFolder folder;
+    const std::string colour = write_picture(folder, "c.png", 40, 61, blots);
+    const std::string gray = write_picture(folder, "g.png", 40, 61, blots, 0);
+    for (const std::string& input : {colour, gray}) {
+        const Image binary = dark_pixels_of(pixels_of(input));
+        for (const std::string& operation : kOperations) {
+            SCOPED_TRACE(operation + " of " + input);
+            // The window is not square, so that its width cannot pass for its height.
+            expect_same_pixels(morphed(operation, binary, Size(3, 5)),
+                               written_by({"morph", "--op", operation, "--size", "3x5"}, folder, input));
+        }
+    }
 }
 
 TEST(morph_command, the_summary_says_what_the_foreground_was) {
@@ -489,6 +601,26 @@
     }
 }
 
+TEST(picture_command, a_turned_photo_is_set_upright_before_the_work) {
+    const TemporaryFolder folder;
+    JpegRequest request;
+    request.rows = 60;
+    request.cols = 40;
+    // Each EXIF orientation stands with the clockwise quarter turns that set its picture upright.
+    for (const auto& [orientation, turns] : std::vector<std::pair<int, int>>{{3, 2}, {6, 1}, {8, 3}}) {
+        const std::string number = std::to_string(orientation);
+        request.exif = exif_with_orientation(orientation);
+        const std::string photo = folder.write("p" + number + ".jpg", make_jpeg(request, blots));
+        // read_photo gives the pixels as stored, so the reference has to turn them itself.
+        Image upright;
+        CImgproc::rot90ClockWise(pixels_of(photo), upright, turns);
+        for (const std::string& command : kCommands) {
+            SCOPED_TRACE(command + " at orientation " + number);
+            expect_library_result(command, upright, folder, photo);
+        }
+    }
+}
+
 TEST(picture_command, the_output_may_lie_in_the_current_or_in_a_new_folder) {
     const TemporaryFolder folder;
     write_picture(folder, "p.png", 40, 61, blots);
@@ -498,7 +630,9 @@
             docprep_after("cd '" + folder.path("") + "';", command_line(command, "p.png", output));
         EXPECT_EQ(0, outcome.exit_code) << outcome.err;
         EXPECT_NE(std::string::npos, outcome.out.find("\nwritten       " + output + "\n")) << outcome.out;
-        EXPECT_TRUE(std::filesystem::exists(folder.path(output)));
+        ASSERT_TRUE(std::filesystem::exists(folder.path(output)));
+        expect_same_pixels(library_result(command, pixels_of(folder.path("p.png"))),
+                           pixels_of(folder.path(output)));
     }
     const Outcome here =
         docprep_after("cd '" + folder.path("") + "';", command_line("warp", "p.png", "out.png"));
@@ -512,6 +646,11 @@
     folder.write("out.png", "older");
     // written_by checks that out.png is now a PNG, so the text "older" was replaced.
     written_by({"resize", "--factor", "2"}, folder, path);
+    // From here on out.png is a picture, and each command replaces what the one before it left.
+    for (const std::string& command : kCommands) {
+        SCOPED_TRACE(command);
+        expect_library_result(command, pixels_of(path), folder, path);
+    }
 }
 
 TEST(picture_command, the_input_is_not_replaced) {
@@ -606,6 +745,8 @@
     for (const std::string& command : kCommands) {
         const std::string reference = folder.path("reference.png");
         EXPECT_EQ(0, docprep_with(command_line(command, path, reference)).exit_code);
+        // The other formats are measured by the reference, so it must be right itself.
+        expect_same_pixels(library_result(command, pixels_of(path)), pixels_of(reference));
         // The ending is matched without regard to case, as "r.PNG" shows.
         for (const auto& [name, format] :
              std::vector<std::pair<std::string, std::string>>{{"r.PNG", "PNG"},
